Tweened entities should count as moved only when their time line moves them. Today every entity with a time line gets its whole pose written back each frame, even while it waits for its first tween or only its scale is animated. That needlessly refreshes its subtree and pushes world poses through the parent. Entities at rest should stay untouched, and the resulting poses should stay the same.

For each entity, `Pass` reads a `TweenPose`, lets `UpdateTween` advance the clock and overwrite whichever channels the active tweens drive, and then calls `pose.Write` without any condition. A time line that is still waiting for its first start, or is running a tween that acts only on completion, therefore writes back exactly what it has just read. `Transform` says that `poseVersion` exists so that other systems can detect moved transforms, and that a change invalidates the caches of the whole subtree. Its setters probably invalidate without comparing values, so a resting entity looks moved on every frame. In a world pass under a parent, the position and rotation also go from local to world space and back, which can leave small rounding errors in the local pose.

The obvious test is to compare the pose before and after `UpdateTween`, but that changes a result. A completion callback may move the transform itself, and today the final write overrides that move. If the tweens left the pose as it was, a before-and-after comparison would skip the write and the callback's move would survive. I therefore read the transform again just before writing and compare the pose with what it holds at that moment. A write is skipped only when it would store a value that is already there, so the pose an entity ends the frame with is the one it gets today.

The comparison is worth splitting by channel. A time line that only scales an entity has no reason to send its world position and rotation through the parent, and the scale is local in both passes, so `SetLocalScale` is enough in that case. When the position or rotation differs, I keep calling `TweenPose::Write`, because it already knows which space to use. It sets the scale again as well, which is harmless since the transform changes anyway.

Take an entity at (1, 2, 3) whose first tween starts at 2 seconds, with its clock at 0.5. Now, `Write` stores (1, 2, 3) again with the same rotation and scale; afterwards, the second read matches on every channel and no setter runs. If a scale tween gives (1.5, 1.5, 1.5) on a transform whose scale is still (1, 1, 1), all three channels are written now, while afterwards only the scale is set. The equality on `Vector3` and `Quaternion` is exact, which suits this: any real movement, however small, is still written, and so is a NaN, because it never compares equal.

An entity destroyed or unbound by a completion still gets that frame's pose, because the `Ref` taken beforehand is used for the second read too. The comment there promises an unconditional write, so it needs rewording. A test should pin down that `poseVersion` stays constant while a time line waits, that a scale tween leaves the local position bit for bit as it was, and that a callback's own move is still overridden.

@@ -11,6 +11,27 @@
 namespace Zelto::Tween {
 
 using ZeltoEcsIntegration::Components::TransformComp;
+
+namespace {
+
+/// Brings `transform` to `pose`, writing only what differs from the pose it has now. An entity at rest
+/// keeps its poseVersion and its subtree's caches, and its local pose gathers no rounding from a trip
+/// through world space.
+void WriteChanges(const detail::TweenPose& pose, Engine::Transform& transform, bool isLocal) {
+    // Read anew: a completion may have moved the transform since the pose was read, and the pose of the
+    // time line wins over that.
+    const detail::TweenPose current = detail::TweenPose::Read(transform, isLocal);
+    if (pose.pos == current.pos && pose.rot == current.rot) {
+        // The scale is local in both passes, so it can be set without touching the other channels.
+        if (pose.scale != current.scale) {
+            transform.SetLocalScale(pose.scale);
+        }
+        return;
+    }
+    pose.Write(transform, isLocal);
+}
+
+}  // namespace
 
 void TweenSystem::Update() {
     Pass(*tweenFilter, false);
@@ -26,12 +47,12 @@
         if (!entity.IsAlive() || !entity.HasComponent<TweenComp>() || !entity.HasComponent<TransformComp>()) {
             continue;
         }
-        // Kept here: destroying or unbinding the entity clears its TransformComp, and the pose of that
-        // frame is still written.
+        // Kept here: destroying or unbinding the entity clears its TransformComp, and the transform still
+        // gets the pose of that frame.
         const Engine::Ref<Engine::Transform> transform = entity.GetComponent<TransformComp>().transform;
         detail::TweenPose pose = detail::TweenPose::Read(*transform, isLocal);
         UpdateTween(entity, entity.GetComponent<TweenComp>(), pose.pos, pose.rot, pose.scale);
-        pose.Write(*transform, isLocal);
+        WriteChanges(pose, *transform, isLocal);
     }
 }
 
